The setup code of the service quotation screen is harder to read than it needs to be. The validity and notes fields each repeat the same creation and wiring. The header tiles and the customer pick dialog are filled by position, so a reader has to know the field order to tell one caption from another. The text for a customer row is also built in the middle of the dialog's arguments. Please simplify this so that the repeated wiring is stated once and each caption and callback says what it is for. Captions, row texts, typing behaviour and picking must stay exactly as they are.

_buildDocumentHeader makes two text fields of its own, _validity and _notes, and both follow one recipe. The code asks _header for a field with a hint, then connects QLineEdit::textEdited to a setter that takes the typed QString. The only differences are the hint, the receiving object and the setter. The reason for using textEdited is written only beside the _validity connection, although _notes depends on it just as much, because refresh writes both fields.

The second weakness is positional initialisation. The tiles given to ServiceScreenHeader are two captions, an icon and another caption, with no names. The options given to AccountPickDialog are worse: three strings, then a bare QString(), then three lambdas. The empty string means that the dialog has no CANCEL button, but nothing at the call says so. Swapping the placeholder with the empty-list message would still compile and would only show up on screen.

The third is the row text. The lambda that describes an account sits among those unnamed options and has its own comment, a local variable and a conditional. It depends on nothing but the account map, since it captures nothing. It is therefore a plain function that happens to be written inline, and it pushes the pick callback away from the search callback it belongs with.

For the fields I want one small function template, typedField, in the anonymous namespace. It takes the header, the hint, the receiving state object and a pointer to the setter, and it returns the connected QLineEdit. It has to be a template because the two receivers have different types: _validity goes to ServiceQuotationScreenState, while _notes goes to the ServiceDocumentState that _state.document() returns. Both setters return void and take a const QString&, so a single member-pointer parameter fits both and the type is deduced from the arguments.

I could pass a std::function instead and let each caller write a forwarding lambda, as the contact setters passed to addReferences do. That would bring back a wrapper for each field and would lose the receiver unless it were passed as well. Keeping the state object as the receiver preserves the present connection semantics, including the automatic disconnect when that object is destroyed. The contact callbacks stay as they are, because addReferences creates those fields itself and asks for callables.

For the aggregates, designated initializers are enough. ServiceScreenHeader::Tiles and AccountPickDialog::Options are plain structs with named members, and the file already uses this form for the history lookup, so no new language feature comes in. The names have to follow declaration order, which the current values already do. I keep cancelCaption in the list with its empty QString and a short remark, rather than leaving it out, because Options gives that member no initializer of its own and some warning settings complain about an omitted one.

The row text becomes customerLines, next to the existing text helper it uses. Take an account with the name "Harbour Works", the code 1042 and no state_region. Today the lambda gives "Harbour Works", a line break and "Code: 1042 | State: N/A". customerLines evaluates the same expression and gives the same string. With state_region set to "Kerala", both give "Code: 1042 | State: Kerala" on the second line. A database NULL still becomes an empty string in text, so it also ends as "N/A".

The list of customers needs care. The search callback deliberately holds its own copy, so that a reload of the state during the dialog does not change what is searched. An init-capture, customers = _state.customers(), still makes that copy: customers() returns a const reference, but the captured variable is deduced as a value. The copy is still taken when the dialog is built, and the comment that explains it can then stand directly above the callback it describes. Capturing this and reading _state.customers() on each search would be shorter, but it would lose exactly that property.

One ordering detail does change. The textEdited connection for _validity is now made before the fixed width, the input hints and FigureField::mark, where today it comes after them. If mark also listens to textEdited, the two handlers would run in the other order. That is harmless, because setValidityText only stores the string. As an example, typing "30" leaves "30" in validityText() before and after. The fields and the "days" label are still created in the same sequence, so focus order should not move either.

The comments have to move along with the code. The explanation of textEdited against setText belongs on typedField, where it covers both fields. The remark that the text is kept as typed and read as a number only on saving concerns the validity alone, so it stays at _validity. The public functions keep their signatures, and _openCustomerSearchSelectionModal still returns the opened dialog, which the program's tests rely on.

Since no result should differ, tests should pin the observable texts and flows. One case opens the picker with an account that has a state and one that has none, and checks both row texts as well as the title and the placeholder. Another edits the two fields as a user would and expects validityText() and narration() to hold the typed text. A third replaces the state's customers while the picker is open and expects a search to return the earlier accounts, because that is the behaviour most easily broken by a careless capture.

@@ -25,6 +25,25 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// What the customer dialog writes for an account: its name, then its code and state on a second line. An account
+// without a state reads, for example, "Code: 1042 | State: N/A".
+QString customerLines(const QVariantMap& account)
+{
+    const QString state = text(account, "state_region");
+    return text(account, "name") + QStringLiteral("\nCode: ") + text(account, "code") + QStringLiteral(" | State: ")
+           + (state.isEmpty() ? QStringLiteral("N/A") : state);
+}
+
+// A new field of the header whose typing goes to `store` of `state`. textEdited fires for the user's typing but not
+// for setText, so the values refresh() writes are not sent back to the state.
+template <typename State>
+QLineEdit* typedField(ServiceScreenHeader* header, const QString& hint, State& state, void (State::*store)(const QString&))
+{
+    QLineEdit* field = header->field(hint);
+    QObject::connect(field, &QLineEdit::textEdited, &state, store);
+    return field;
+}
+
 } // namespace
 
 ServiceQuotationScreen::ServiceQuotationScreen(QWidget* parent) : ServiceScreenFrame(QStringLiteral("SERVICE QUOTATION"), parent)
@@ -36,8 +55,9 @@
 
 QWidget* ServiceQuotationScreen::_buildDocumentHeader()
 {
-    _header = new ServiceScreenHeader(*this, {QStringLiteral("Quotation Date"), QStringLiteral("Quotation No"), Icons::person,
-                                              QStringLiteral("Target Customer Account")},
+    _header = new ServiceScreenHeader(*this,
+                                      {.date = QStringLiteral("Quotation Date"), .number = QStringLiteral("Quotation No"),
+                                       .targetIcon = Icons::person, .target = QStringLiteral("Target Customer Account")},
                                       [this] { _openCustomerSearchSelectionModal(); });
     // These setters store the text without emitting changed(), so typing a contact does not set
     // off a refresh.
@@ -46,18 +66,14 @@
         [this](const QString& typed) { _state.setContactNumber(typed); });
 
     QHBoxLayout* terms = _header->addRow();
-    _validity = _header->field(QStringLiteral("Validity Days"));
+    // The text is kept as typed and read as a number only when the quotation is saved.
+    _validity = typedField(_header, QStringLiteral("Validity Days"), _state, &ServiceQuotationScreenState::setValidityText);
     _validity->setFixedWidth(140);
     _validity->setInputMethodHints(Qt::ImhDigitsOnly);
     FigureField::mark(_validity);
-    // textEdited fires for the user's typing but not for setText, so the values refresh() writes
-    // are not sent back to the state. The text is kept as typed and read as a number only when the
-    // quotation is saved.
-    connect(_validity, &QLineEdit::textEdited, &_state, &ServiceQuotationScreenState::setValidityText);
     auto* days = new QLabel(QStringLiteral("days"), _header);
     days->setStyleSheet(QStringLiteral("color: #64748b;"));
-    _notes = _header->field(QStringLiteral("Quotation Terms, Notes..."));
-    connect(_notes, &QLineEdit::textEdited, &_state.document(), &ServiceDocumentState::setNarration);
+    _notes = typedField(_header, QStringLiteral("Quotation Terms, Notes..."), _state.document(), &ServiceDocumentState::setNarration);
     terms->addWidget(_validity);
     terms->addWidget(days);
     terms->addWidget(_notes, 1);
@@ -75,20 +91,16 @@
 
 AccountPickDialog* ServiceQuotationScreen::_openCustomerSearchSelectionModal()
 {
-    // The search callback holds its own copy of the list, so a reload of the state while the
-    // dialog is open does not change what is searched.
-    const QList<QVariantMap> customers = _state.customers();
     auto* dialog = new AccountPickDialog(
-        this, {QStringLiteral("Select Target Customer Account"), QStringLiteral("Search by Customer Name or Code..."),
-               QStringLiteral("No matching Customer Accounts found."), QString(),
-               [customers](const QString& typed) { return accountsByNameOrCode(customers, typed); },
-               [](const QVariantMap& account) {
-                   // An account without a state reads, for example, "Code: 1042 | State: N/A".
-                   const QString state = text(account, "state_region");
-                   return text(account, "name") + QStringLiteral("\nCode: ") + text(account, "code") + QStringLiteral(" | State: ")
-                          + (state.isEmpty() ? QStringLiteral("N/A") : state);
-               },
-               [this](const QVariantMap& account) { _state.selectCustomer(account); }});
+        this, {.title = QStringLiteral("Select Target Customer Account"),
+               .placeholder = QStringLiteral("Search by Customer Name or Code..."),
+               .emptyText = QStringLiteral("No matching Customer Accounts found."),
+               .cancelCaption = QString(), // no CANCEL button
+               // The search callback holds its own copy of the list, so a reload of the state while
+               // the dialog is open does not change what is searched.
+               .filter = [customers = _state.customers()](const QString& typed) { return accountsByNameOrCode(customers, typed); },
+               .describe = customerLines,
+               .onPick = [this](const QVariantMap& account) { _state.selectCustomer(account); }});
     dialog->resize(500, 450);
     dialog->open();
     return dialog;
